A TextField takes text from the keyboard only: text dragged from another window, or from elsewhere in the program, cannot be dropped on it. Someone with a colour code in a browser has to copy it, click the field and paste.

Let the field take dropped text. While it is being edited, the caret should follow the drag and the text should go in there, still unaccepted. Otherwise the drop should replace the whole content and count as accepted. Line breaks must not get into the field. A field that would take the drop should show it, and a disabled one should refuse.

The constructor wires the field to mouse, key and focus events, and it ends with the wxEVT_KILL_FOCUS handler that calls end(true). Nothing there registers a drop target, so as far as wxWidgets is concerned the window does not take part in drag and drop. Text dragged over it is refused, whatever state the field is in.

This matters most for short values that come from somewhere else. The colour picker dialog keeps its hex value in a TextField, and a colour code is exactly the kind of text that people select in a browser or a document and drag. wxWidgets has wxTextDropTarget for this, so the field only has to decide what a drop means.

There are two situations. When editor_ is active, the user is in the middle of an edit, and a drop should be one more step of that edit. I set the caret with pointAt(x, false), as a plain click would, and call insert(). The result stays in the editor, so Return, leaving the field and Escape keep the meaning that the header comment gives them.

When the editor is idle, there is no caret to aim at, and the user sees only the stored text. Here I replace everything. LineEditor::begin(text_) starts with all of the text selected, insert() replaces what is selected, and end(true) accepts the result. This goes through end() because the header comment names it as the only place that copies the editor's text back and calls onAccept_. I do not want a second place that assigns text_ and has to repeat the comparison with the old text.

The obvious alternative for the idle case is to call SetFocus() and then insert. I avoid it because the focus event does not have to arrive before SetFocus() returns on every platform. If it comes late, the focus handler probably restarts the editor from text_ and the dropped text is gone. Completing the edit inside the drop does not depend on that order, and it also leaves the keyboard with the window that the user is dragging from.

The idle case is probably the common one for drags from other programs. Activating the other window takes the focus away, and the kill-focus handler then ends the edit with end(true). The insertion at the caret serves drags that start while the field keeps its focus, for example from another part of the same window.

Take an idle field that holds 336699 and a drop of "#ff8800" followed by a line feed. Today the drop is refused and the field still holds 336699. With the new target, toSingleLine() gives "#ff8800", the selected 336699 is replaced, and end(true) stores the new text and reports it through onAccept_. Dropping 336699 itself goes the same way but reports nothing, because the text has not changed.

The field has one line, but dragged text often has several, or at least a line end at its tail. I do not want to assume that LineEditor::insert() cleans this up, so toSingleLine() does it before the text reaches the editor. Control characters and the two Unicode line separators count as breaks. A run of them between other characters becomes one space, and a run at either end disappears. So "ab\r\ncd" becomes "ab cd", while ordinary spaces stay as they are. If nothing is left, OnDropText() returns false and neither callback runs, so an idle field is not emptied by a stray line feed.

The drop target is a small class in an unnamed namespace, and it gets two callbacks from the constructor. The lambdas can use the private end() and editor_, while the class itself knows only the window. SetDropTarget() passes ownership to the window, so no member is needed for it. The window base deletes the target after the members of TextField are gone, which is harmless because the target's destructor does not call the callbacks.

Overriding OnDragOver() needs some care. On some platforms the base version is what checks whether the dragged data contains text at all, so returning the suggested result directly could make the field claim that it accepts files. I therefore call the base version for an enabled field and use its answer. A disabled field answers wxDragNone, and OnDrop() checks the state again in case it changes between the last move and the drop.

The user also has to see what will happen. During an edit, the caret moves with the pointer. Without one, paint() draws the box as hovered and the stored text in the skin's textWeak, which suggests that this text is about to go. The hovered flag has to be set explicitly, because ordinary mouse events generally do not arrive during a drag, so getBoxState() probably does not report the pointer. paint() finds the target through GetDropTarget() with a dynamic_cast, so it still works if someone gives the window another target.

The state behind that look must not stick. Not every platform calls OnLeave() after a successful drop, so OnDrop() clears it as well as OnLeave(). setOver() asks for a repaint only when the value changes, since OnDragOver() is called again and again while the pointer is over the field.

There is one cost. Dragging across a field that is being edited moves its caret and therefore loses the selection, even if the pointer leaves again without dropping. LineEditor offers no way to read and restore caret and selection from outside, and a caret that stays put would hide the place of the insertion. No typed text is lost by this, so I accept it. The acceptance callback also runs while the drop is still being handled, so it must not destroy the field. The colour picker's callback probably just reads the value, but that should be checked.

A test can fetch the target with GetDropTarget(), cast it to wxTextDropTarget and call OnDropText() directly, without a real drag. It should pin down that an idle field holding 336699 ends with the dropped text and calls the callback once, that dropping the same text again calls nothing, that "ab\r\ncd" arrives as "ab cd", and that a lone line feed returns false and leaves getText() alone. For a field with a running edit, getText() must still give the old text after the drop. OnDrop() on a disabled field must return false.

@@ -5,13 +5,97 @@
  * ends it without accepting. end() is the only place that copies the editor's text back and calls
  * the onAccept_ callback, and it does so only for a changed text. Escape restarts the editor from
  * text_, which drops what was typed, and paint shows the editor while it is active and the stored
- * text otherwise.
+ * text otherwise. Text that is dropped on the field goes into the running edit where the pointer
+ * is; when none is running, it replaces the whole text and is accepted at once.
  */
 #include "gui/widgets/TextField.h"
 
 #include "gui/widgets/Conversions.h"
 
+#include <wx/dnd.h>
+
+#include <utility>
+
 namespace tavrin::widgets {
+
+namespace {
+
+/// Control characters, among them tab and line ends, and the line separators of Unicode.
+bool isBreak(wxUniChar character) {
+    const auto value = character.GetValue();
+    return value < 0x20 || (value >= 0x7f && value < 0xa0) || value == 0x2028 || value == 0x2029;
+}
+
+/// Text for a field of one line: breaks between other characters become one space, and those at
+/// both ends are left out.
+wxString toSingleLine(const wxString& text) {
+    wxString line;
+    bool isSpaceDue = false;
+    for (const wxUniChar character : text) {
+        if (isBreak(character)) {
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (isSpaceDue) {
+            line += ' ';
+            isSpaceDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// Takes text that is dragged to a field, which owns this object, and hands it on as one line.
+class FieldDropTarget final : public wxTextDropTarget {
+public:
+    /// Both functions get the pointer's x in client coordinates of the field.
+    FieldDropTarget(wxWindow& field, Function<void(int)> onMove,
+                    Function<void(int, const wxString&)> onText)
+        : field_(field), onMove_(std::move(onMove)), onText_(std::move(onText)) {}
+
+    /// Whether text that the field would take is being dragged over it.
+    bool isOver() const { return over_; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override {
+        // The base refuses data without text on the platforms that leave this check to it.
+        const wxDragResult answer =
+            field_.IsEnabled() ? wxTextDropTarget::OnDragOver(x, y, result) : wxDragNone;
+        setOver(answer != wxDragNone);
+        if (over_) {
+            onMove_(x);
+        }
+        return answer;
+    }
+    void OnLeave() override { setOver(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        // Not every platform calls OnLeave after a drop.
+        setOver(false);
+        return field_.IsEnabled() && wxTextDropTarget::OnDrop(x, y);
+    }
+    bool OnDropText(wxCoord x, wxCoord, const wxString& text) override {
+        const wxString line = toSingleLine(text);
+        if (line.empty()) {
+            return false;
+        }
+        onText_(x, line);
+        return true;
+    }
+
+private:
+    void setOver(bool over) {
+        if (over_ != over) {
+            over_ = over;
+            field_.Refresh();
+        }
+    }
+
+    wxWindow& field_;
+    Function<void(int)> onMove_;
+    Function<void(int, const wxString&)> onText_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 TextField::TextField(wxWindow* parent, wxWindowID id, int width)
     : CustomControl(parent, id), width_(width), editor_(*this) {
@@ -47,6 +131,25 @@
         // Leaving the field accepts what was typed.
         end(true);
     });
+    const auto showPlace = [this](int x) {
+        // Only a running edit has a caret that can show where the text would go.
+        if (editor_.isActive()) {
+            editor_.pointAt(x, false);
+        }
+    };
+    const auto takeText = [this](int x, const wxString& line) {
+        if (editor_.isActive()) {
+            editor_.pointAt(x, false);
+            editor_.insert(line);
+            return;
+        }
+        // begin() selects all, so the dropped text replaces it. The focus stays where it is.
+        editor_.begin(text_);
+        editor_.insert(line);
+        end(true);
+    };
+    // The window owns its drop target.
+    SetDropTarget(new FieldDropTarget(*this, showPlace, takeText));
 }
 
 String TextField::getText() const {
@@ -129,13 +232,18 @@
 }
 
 void TextField::paint(wxGraphicsContext& canvas) {
-    drawField(canvas, *this, GetClientRect(), skin(), getBoxState());
+    const auto* const target = dynamic_cast<const FieldDropTarget*>(GetDropTarget());
+    const bool isDropTarget = target != nullptr && target->isOver();
+    BoxState state = getBoxState();
+    state.hovered = state.hovered || isDropTarget;
+    drawField(canvas, *this, GetClientRect(), skin(), state);
     // The text area is inset by the skin's padding on the left and right only.
     const wxRect area = GetClientRect().Deflate(FromDIP(skin().padding), 0);
     if (editor_.isActive()) {
         editor_.paint(canvas, area, GetFont(), skin());
     } else {
-        drawText(canvas, text_, area, GetFont(), getTextColor());
+        // Weak while a drop would replace it.
+        drawText(canvas, text_, area, GetFont(), isDropTarget ? skin().textWeak : getTextColor());
     }
 }
 
